The fuzz harness for line and area files draws each input three times: filled, as lines, and as a file grown with zeros. It ignores most of what those drawings report. A drawing that finds no file passes unnoticed, even for the grown file, where an empty error counts as success. Errors from the first two drawings are discarded unchecked. Each of the three drawings should have to take up its one file, and any error it leaves should name that file and a line. A failure should say which file it concerns, so that a run cannot look clean while drawing nothing.

The harness writes the input as F1mArea.plt and L1Line.plt, draws the first filled and the second as lines, and then draws L1Big.plt, the same input grown to a gigabyte. DrawObjects returns the number of files it took up, and 0 when no file matches the pattern, but all three calls drop that number. LastObjectError is read only after the third call, and ResetObjectErrors runs just before the grown file is made, so whatever the first two drawings left behind is wiped before anything looks at it.

The grown-file check has a gap of its own. It accepts an empty error, which is right for a file that reads to its last point, but an empty error is also what remains when no file was found. Suppose the pattern L1B*.plt matches nothing: DrawObjects returns 0, LastObjectError is "" after the reset, and the present check passes although nothing was read. With the count checked, 0 is not 1 and the run ends with "L1Big.plt: not taken up by its drawing".

The second example is the area drawing. Say a fault in the reader makes it leave an error that begins "line 7: " with no file name. Today the harness goes on to the line drawing, then resets the errors, and the input counts as good. Under the new check, the text is compared with the prefix "F1mArea.plt, line " straight after that drawing. It does not match, and the run ends with "F1mArea.plt: an error of its drawing without file and line". An error such as "F1mArea.plt, line 7: ..." still passes, as does an empty one.

All three drawings need the same sequence, so I put it into one helper, DrawOne: reset the errors, draw, check the count, check the error. The reset has to come before every drawing, because otherwise an error left by F1mArea.plt would still be there after L1Line.plt was drawn well, and the prefix check would blame the wrong file. Adding separate checks after each call would also work, but it would repeat the reset and the prefix three times, and leaving out one reset is exactly the mistake that would make the checks misleading.

I considered demanding more, namely that each drawing's error equal the one ParseLineFile gives for the same bytes, with the name exchanged. I leave that out. The drawing may well stop earlier than the parser does, for instance at a header it cannot draw, or at the limit on the points of one area, and the harness should not insist on an agreement that the interface does not promise. The form of the error and the number of files are promised, so those are what I check.

The expected count is exactly 1. A pattern with a folder part draws only the first match, and every pattern here begins with the workspace folder. A malformed input should not lower the count, since DrawObjects is described as giving the files it took up, with the reason for a bad one kept in LastObjectError. That reading should still be confirmed by running an empty input and one with an unusable first line. TaskState is set to 1 ahead of the first drawing, so none of them should begin in a stopped state.

The messages carry the file name, because one helper now serves three drawings and a fixed text would not tell them apart. I build them as QString values first and hand them to fuzz::Check through qPrintable, which lasts for the length of the call. The check that the grown file really reaches its size stays where it is, ahead of the drawing. The comment at the top of the harness should also state the new expectation, since it describes what a run exercises.

@@ -1,5 +1,6 @@
 // Line and area files (".plt"): read as the drawing reads them and drawn, filled and as lines, with
-// the copy and the mask pen on a small map picture.
+// the copy and the mask pen on a small map picture. Every drawing must take up its file, and an error
+// it leaves must name that file and the line.
 #include <QFile>
 #include <cstddef>
 #include <cstdint>
@@ -27,6 +28,21 @@
     }
     return w;
 }
+
+// Draws the workspace file object/`name`, the only one that `pattern` matches, and checks what the
+// drawing reports: the file was taken up, and an error names it and the line. The errors are reset
+// first, so that one left by an earlier drawing is not taken for this one's.
+void DrawOne(frmPic* w, const QString& pattern, const QString& name, bool filled) {
+    ResetObjectErrors();
+    const int taken = DrawObjects(w, fuzz::Workspace() + QStringLiteral("object/") + pattern, filled);
+    const QString notTaken = name + QStringLiteral(": not taken up by its drawing");
+    fuzz::Check(taken == 1, qPrintable(notTaken));
+
+    const QString error = LastObjectError();
+    const QString place = name + QStringLiteral(", line ");
+    const QString noPlace = name + QStringLiteral(": an error of its drawing without file and line");
+    fuzz::Check(error.isEmpty() || error.startsWith(place), qPrintable(noPlace));
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -45,15 +61,12 @@
     fuzz::WriteFile(QStringLiteral("object/F1mArea.plt"), bytes);
     fuzz::WriteFile(QStringLiteral("object/L1Line.plt"), bytes);
     TaskState = 1;
-    DrawObjects(w, fuzz::Workspace() + QStringLiteral("object/F1m*.plt"), true);
-    DrawObjects(w, fuzz::Workspace() + QStringLiteral("object/L1L*.plt"), false);
+    DrawOne(w, QStringLiteral("F1m*.plt"), QStringLiteral("F1mArea.plt"), true);
+    DrawOne(w, QStringLiteral("L1L*.plt"), QStringLiteral("L1Line.plt"), false);
     // The input followed by a gigabyte of zeros (sparse): the drawing reads no further than its
     // points go, or than a line longer than an object line, and says where.
-    ResetObjectErrors();
     fuzz::Check(QFile(fuzz::WriteFile(QStringLiteral("object/L1Big.plt"), bytes)).resize(qint64(1) << 30), "no grown file");
-    DrawObjects(w, fuzz::Workspace() + QStringLiteral("object/L1B*.plt"), false);
-    fuzz::Check(LastObjectError().isEmpty() || LastObjectError().startsWith(QStringLiteral("L1Big.plt, line ")),
-                "an error of the grown file without file and line");
+    DrawOne(w, QStringLiteral("L1B*.plt"), QStringLiteral("L1Big.plt"), false);
     fuzz::Remove(QStringLiteral("object/L1Big.plt"));
     TaskState = 0;
     w->Picture1->clearLayer();
